If a tool starts with its standard output closed, writing to a named file reports success, but the target is never replaced and the temporary file stays beside it. With standard output or standard error closed, whatever the tool prints there can also end up inside the output file. A named output should be written, committed or abandoned correctly whichever standard descriptors are closed at startup. Asking for "-" when standard output is closed, or is open only for reading, should fail at open with a clear reason, not at the first write.

The root of the problem is how POSIX numbers descriptors. A newly opened file takes the lowest free number, so a process started with standard output closed hands descriptor 1 to the next file it opens. If that file is the tool's output, `f->fd` holds 1 for something that is not standard output at all.

`ToolOutput_Commit` does not allow for that. It compares `f->fd` with `STDOUT_FILENO`, and on a match it sets `f->fd` to -1 and returns true. For "-" this is right, because there is nothing to close or rename. For a temporary file it is the worst possible answer: the early return skips the steps that finish the output, yet the caller is told that all is well. `ToolOutput_Abandon` uses the same comparison to decide whether to close, so it leaves such a descriptor open.

Take a tool started with only descriptor 1 closed and asked to write 100 bytes to `out.bin`. The temporary file gets descriptor 1, and the 100 bytes go into it. Commit then sees 1, returns true and leaves `out.bin` as it was, with the temporary still beside it. Under the new behaviour the descriptor moves from 1 to 3, assuming 3 is free. Commit no longer matches `STDOUT_FILENO` and goes on to the code that closes and renames.

There is a second effect that fixing Commit alone would not cure. While the output sits on descriptor 1, anything the tool prints to standard output is written into the output file. Descriptor 2 has the same problem with error messages when standard error is closed, and descriptor 0 would let a read of standard input reach the output. So the number itself is the trouble, not just the test made on it.

That is why I do not simply have Commit and Abandon recognise standard output by comparing `f->path` with "-". It would repair the missing rename, but stray prints would still land in the file. Keeping every opened output at 3 or above solves both, and it makes the existing `STDOUT_FILENO` comparisons true statements: only "-" can hold descriptor 1. The conditions there can stay as they are, with comments that say what they rely on.

Another option is to fill the closed standard descriptors with /dev/null before opening anything. I reject it because it changes the process beyond this output. A tool whose standard output is closed would suddenly find that printing succeeds, and this code has no business deciding that. Moving only our own descriptor leaves the low number closed again, just as the process started.

The move is a small helper, `MoveOffStandard`, built on `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`. Descriptors already above 2 come back unchanged, so an ordinary run makes no extra system call. A negative value also passes straight through with `errno` untouched, which lets `OpenDirect` wrap its `open` call and keep its single failure check. The duplicate is made before the original is closed, so a pipe's reader never sees a moment without a writer. The moved descriptor is also close-on-exec, which suits a private output file.

The duplication can itself fail, for instance when the process has reached its descriptor limit. The helper then closes the original and restores the `errno` from `fcntl`, because `close` may overwrite it. In `OpenDirect` this becomes an ordinary "cannot open" failure.

In `OpenTemporary` a failed move needs more care, because the file already exists. I do the move after `SetPending` and `InstallSignalHandlers`, so an interrupting signal during the move still finds the name on record. On failure I save the error, call `ToolOutput_Abandon` and then report "cannot create". At that point `f->fd` is still -1, so Abandon has nothing to close and only removes the temporary, which keeps the header's promise that a failed open leaves nothing created.

The "-" case is different, because there descriptor 1 is exactly what the caller wants. Today `ToolOutput_Open` accepts it without looking. With standard output closed, Open returns true and the first write that carries data fails, even though the header says Open returns false when the path cannot be written. I put this case in `OpenStandardOutput`, which asks for the status flags with `F_GETFL`. A closed descriptor is refused, and so is one whose access mode is `O_RDONLY`. The latter also covers an input file that the tool opened for reading and that happened to take number 1.

Callers notice this as an earlier failure: with standard output closed, "-" now gives false from Open with a message about standard output, where it used to give true. The tools already test the result of Open, and `patchpack` and `tonempeg` prefix `out.error` with the output name, so the reason should reach the user without any change there. A terminal opened for reading and writing, or a plain redirection opened for writing, passes the check as before.

A test should run in a child process that closes descriptor 1 before calling Open on a regular path, then write and commit. It should find the new contents at the path, no temporary beside it, and descriptor 1 still closed. The same run with Abandon should leave the old contents and no temporary. Closing descriptor 2 instead and writing to standard error midway pins down that messages stay out of the file. For "-", one child with descriptor 1 closed and one with it opened read-only should both get false from Open with `error` set. A low descriptor limit together with a closed descriptor 1 can exercise the failed move, where Open must return false and leave no file behind.

@@ -5,7 +5,8 @@
  * either its old contents or all of the new ones. Calls go Open, then Write, WriteAt or
  * MakeExecutable, then Commit or Abandon, and failures leave their text in error. The name of an
  * open temporary is kept in statics, so that SIGINT, SIGTERM and SIGHUP remove it before the
- * process ends.
+ * process ends. A process may start with a standard descriptor closed, so an output opened here is
+ * kept off descriptors 0 to 2, and descriptor 1 in a ToolOutput always means "-".
  */
 #include "platform/tool_output.h"
 
@@ -81,8 +82,35 @@
 // Devices and pipes cannot be renamed over, so they are written in place.
 static bool IsDirectKind(mode_t mode) { return S_ISCHR(mode) || S_ISFIFO(mode); }
 
+// A process can start with its standard input, output or error closed (a shell's ">&-"), and the
+// next file opened then takes that number. An output left on 1 would pass for "-" in Commit and
+// Abandon, and one left on 1 or 2 would receive whatever the tool prints there. So a descriptor
+// from 0 to 2 is exchanged for one from 3 up. If that fails, the descriptor is closed and the
+// result is -1 with errno set. A negative fd is returned as it is, with errno untouched.
+static int MoveOffStandard(int fd) {
+    if (fd < 0 || fd > STDERR_FILENO) return fd;
+    // Duplicated before the close, so the reader of a pipe never sees it without a writer.
+    int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    int err = errno;
+    close(fd);  // the standard number is closed again, as the process started
+    errno = err;
+    return moved;
+}
+
+// Standard output belongs to the process, so it is used where it is and only checked.
+static bool OpenStandardOutput(ToolOutput* f) {
+    snprintf(f->path, sizeof f->path, "-");
+    int flags = fcntl(STDOUT_FILENO, F_GETFL);
+    if (flags < 0) return Refuse(f, "standard output is closed");
+    // An input file opened while standard output was closed may have taken its number.
+    if ((flags & O_ACCMODE) == O_RDONLY) return Refuse(f, "standard output is not open for writing");
+    f->fd = STDOUT_FILENO;
+    f->direct = true;
+    return true;
+}
+
 static bool OpenDirect(ToolOutput* f) {
-    int fd = open(f->path, O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    int fd = MoveOffStandard(open(f->path, O_WRONLY | O_NOCTTY | O_CLOEXEC));
     if (fd < 0) return Fail(f, "cannot open", errno);
     struct stat st;
     // What was opened must still be a device or a pipe, not a file put there since.
@@ -109,6 +137,14 @@
     }
     SetPending(f->temp);
     InstallSignalHandlers();
+    // mkstemps takes the lowest free number, which may be a standard one. The move comes after the
+    // name is recorded, so a signal during it still removes the file.
+    fd = MoveOffStandard(fd);
+    if (fd < 0) {
+        int err = errno;
+        ToolOutput_Abandon(f);  // f->fd is still -1: this only removes the temporary
+        return Fail(f, "cannot create", err);
+    }
     // A replaced file keeps its permissions; a new one gets what the umask allows.
     mode_t mode;
     if (existing) {
@@ -130,12 +166,7 @@
     memset(f, 0, sizeof *f);
     f->fd = -1;
     if (!path || !*path) return Refuse(f, "empty output path");
-    if (strcmp(path, "-") == 0) {
-        snprintf(f->path, sizeof f->path, "-");
-        f->fd = STDOUT_FILENO;
-        f->direct = true;
-        return true;
-    }
+    if (strcmp(path, "-") == 0) return OpenStandardOutput(f);
     int n = snprintf(f->path, sizeof f->path, "%s", path);
     if (n < 0 || (size_t)n >= sizeof f->path) return Refuse(f, "path too long");
 
@@ -222,6 +253,8 @@
         ToolOutput_Abandon(f);
         return false;  // the write's reason stays in error
     }
+    // Only "-" holds this descriptor (MoveOffStandard keeps the others off it), so there is
+    // nothing to close or rename.
     if (f->fd == STDOUT_FILENO) {
         f->fd = -1;
         return true;
@@ -246,7 +279,9 @@
 }
 
 void ToolOutput_Abandon(ToolOutput* f) {
-    // Standard output is never closed. Calling this again, or after a Commit, does nothing.
+    // Standard output is never closed, and MoveOffStandard keeps any other output off its number,
+    // so a temporary or a device is always closed here. Calling this again, or after a Commit,
+    // does nothing.
     if (f->fd >= 0 && f->fd != STDOUT_FILENO) close(f->fd);
     f->fd = -1;
     if (f->temp[0]) {
